Region data is mapped to device pixels correctly only when the transform keeps its rectangles upright and in their original order. Under a rotation or shear, each rectangle grows to its bounding box, so a slanted region covers pixels outside its shape. Under a mirroring transform, the rectangles reach the region in an order that QRegion does not allow.

Regions should cover the pixels of their mapped shape under rotation and shear, and be well formed under mirroring, scaling and quarter turns. A slanted region needing an excessive number of pixel rows may keep bounding boxes. Regions that already map properly must not change.

RegionData reads the rectangles of a region, maps each one through the transform t, rounds its edges and hands the whole list to QRegion::setRects. That is right for the simple case, a translation and a positive scale that does not shrink. It goes wrong in two ways once the transform does more than that, and both come from what happens between mapRect and setRects.

The first problem is the shape. mapRect returns the bounding box of the mapped rectangle, and the comment above the call admits that a region grows under a rotation. Take the rectangle from (0, 0) to (10, 4) under a shear that adds half of y to x. Its corners land on (0, 0), (10, 0), (12, 4) and (2, 4), a parallelogram of area 40. The present lines turn it into the box from (0, 0) to (12, 4), which is 48 pixels, and the extra eight lie outside the shape.

The second problem is the order. setRects does not sort or merge anything. Its documentation requires rectangles that do not intersect, that ascend by top and then by left, that share one height within a band, and that do not abut horizontally. Take two bands, (0, 0) to (10, 5) and (0, 5) to (20, 10), and flip y. The first becomes the pixel rows -5 to -1 and the second the rows -10 to -6, so the list now descends. Later operations on such a region can no longer be trusted, because they rely on that order.

Scaling down can break the same rules without any flip. Spans from 0 to 10 and from 11 to 20 in one band, scaled by 0.1, round to 0 to 1 and 1 to 2. They now abut and should have been one rectangle. Under a rotation the bounding boxes of neighbours usually overlap as well, so the first problem also feeds the second.

I want to keep the loop that reads the record and the limits of 1e7 as they are, and collect the logical rectangles that pass them. What follows then depends on the transform. Translation, scaling, mirroring and quarter turns keep rectangles upright, so for these I keep mapRect and the same rounding of edges. Only a transform with a real slant takes a new route.

For the upright route I check the rounded list against the rules of setRects before using it. A list that obeys them goes to setRects exactly as now, so a region that is already well formed gets the same rectangles. A list that breaks them is built as a union of single rectangles. I considered sorting the list instead, which would repair a flip, but sorting merges neither abutting nor overlapping rectangles. A union handles all three cases.

Adding the rectangles one after another to a growing region could take quadratic time for a long list in an awkward order. I therefore unite the two halves of the list recursively. The recursion depth is only logarithmic in the number of rectangles, and each level handles every part once.

For the slanted route, QRegion can be constructed from a QPolygon, and that is the obvious shortcut. I decide against it because it needs integer corners, which bends thin rectangles noticeably, and because I would depend on how Qt treats the right and bottom borders. Scanning the parallelogram is short enough to write here. For each device row I cut the four edges at the height of the row's centre and take the smallest and largest x as the ends of the span.

The ends of a span are rounded with lround, the same rule that the upright route uses for its edges. In the sheared example the four rows are cut at 0.5, 1.5, 2.5 and 3.5. The left ends are 0.25, 0.75, 1.25 and 1.75, which round to 0, 1, 1 and 2, and the right ends round to 10, 11, 11 and 12. Each row gets ten pixels, 40 in all, which equals the area of the shape.

Neighbours must not develop a gap along a slanted side. Two rectangles that share a whole side map its corners to the same points, and I order the end points of each edge by y before cutting it. Both therefore compute the same x and round it alike, one as its right end and the other as its left. A level edge has no single crossing with a row, so I skip it; the edges beside it supply the ends. The spans of one rectangle come out one per row from top to bottom, so they satisfy setRects directly, and the parts are then united.

The price of the exact shape is the number of rows. The limits in the loop allow a mapped rectangle up to 1e7 high, and one span for each of those rows, repeated for many rectangles, is too much memory. I count the rows of the whole region first and allow 2^20. A region above that falls back to the bounding boxes, now united properly. The decision covers the region as a whole, because a mixture of exact and boxed rectangles would look worse than either.

That limit should leave room for realistic shapes. A round region 1000 pixels across, stored as 1000 one-pixel bands and turned by 45 degrees, needs somewhat more than half a million rows. A quarter turn whose matrix entries are slightly off zero may take the slanted route too. That does no harm, because its spans round to the same pixels unless an edge lies almost exactly halfway between two.

RegionData keeps its signature and still returns an empty region for data that does not fit. It serves the records that fill, frame, paint and invert regions, and also the combination of a region with the clip, which passes dev.base. All of them gain from the change without being touched. A slanted region has many more rectangles than before, so it still has to be checked how the region drawing charges its budget for them; the framing code probably works on any region, but it deserves a look.

A test should pin the sheared example row by row: pixels 0 to 9, 1 to 10, 1 to 10 and 2 to 11. It should flip the two bands and compare the result with the union of the two expected rectangles, and do the same for the abutting spans at a scale of 0.1. Two slanted neighbours should give the same region as one rectangle covering both, which proves that there is no seam. An unmirrored region under a plain scale should keep its present rectangles, and one needing more rows than the limit should still contain the whole shape.

@@ -1,8 +1,11 @@
 // metafile/emfshapes.cpp — enhanced metafile records that draw lines, polygons,
 // Béziers, regions and gradients.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "gdi/gdidraw.h"
@@ -175,8 +178,140 @@
     }
 }
 
+namespace {
+
+// The corners of a mapped rectangle, in order around it.
+using Corners = std::array<QPointF, 4>;
+
+// A slanted region is stored as one span per pixel row and rectangle. A region that needs more
+// spans than this is made of bounding boxes instead.
+constexpr std::int64_t kMaxSlantedRows = std::int64_t(1) << 20;
+
+// Whether t turns or shears rectangles so that they are no longer upright. Scaling, mirroring and
+// quarter turns keep them upright.
+bool Slants(const QTransform& t)
+{
+    return t.type() > QTransform::TxScale && !(qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// Whether the rectangles obey the rules of QRegion::setRects, which does not check them: bands from
+// top to bottom, one height within a band, and from left to right with a gap in between.
+bool InBandOrder(const QList<QRect>& rects)
+{
+    for (qsizetype i = 1; i < rects.size(); ++i) {
+        const QRect &a = rects.at(i - 1), &b = rects.at(i);
+        // right() and bottom() are inclusive, so b touches a when it starts at a.right() + 1.
+        const bool sameBand = b.top() == a.top() && b.bottom() == a.bottom() && b.left() > a.right() + 1;
+        const bool nextBand = b.top() > a.bottom();
+        if (!sameBand && !nextBand)
+            return false;
+    }
+    return true;
+}
+
+// The union of all parts. Uniting halves keeps a long list from being copied once per part.
+QRegion United(std::span<const QRegion> parts)
+{
+    if (parts.empty())
+        return QRegion();
+    if (parts.size() == 1)
+        return parts.front();
+    const std::size_t half = parts.size() / 2;
+    return United(parts.first(half)).united(United(parts.subspan(half)));
+}
+
+// The region of rectangles by their mapped bounding boxes, which are exact unless t slants.
+QRegion UprightRegion(const std::vector<QRectF>& logical, const QTransform& t)
+{
+    QList<QRect> rects;
+    for (const QRectF& rect : logical) {
+        const QRectF mapped = t.mapRect(rect);
+        // Edges are rounded, not sizes, so neighbours that meet at 10.4 both get 10 and leave no
+        // gap.
+        const QPoint tl(int(std::lround(mapped.left())), int(std::lround(mapped.top())));
+        const QPoint br(int(std::lround(mapped.right())), int(std::lround(mapped.bottom())));
+        // QRect's second corner is inclusive: edges 0 and 10 become pixels 0 to 9. A rectangle
+        // rounded to no width or height is left out.
+        if (br.x() > tl.x() && br.y() > tl.y())
+            rects.append(QRect(tl, br - QPoint(1, 1)));
+    }
+    // Mirroring reverses the order, and rounding can close the gap between two neighbours.
+    if (!InBandOrder(rects))
+        return United(std::vector<QRegion>(rects.cbegin(), rects.cend()));
+    QRegion region;
+    region.setRects(rects.constData(), int(rects.size()));
+    return region;
+}
+
+Corners MappedCorners(const QRectF& rect, const QTransform& t)
+{
+    return {t.map(rect.topLeft()), t.map(rect.topRight()), t.map(rect.bottomRight()), t.map(rect.bottomLeft())};
+}
+
+// The first pixel row of the shape and the row after its last, rounded as upright edges are.
+std::pair<int, int> RowsOf(const Corners& c)
+{
+    const auto [low, high] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    return {int(std::lround(low)), int(std::lround(high))};
+}
+
+// The first pixel of the shape at height y and the pixel after its last.
+std::pair<int, int> SpanAt(const Corners& c, double y)
+{
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        QPointF a = c[i], b = c[(i + 1) % c.size()];
+        // Always from top to bottom, so that two neighbours compute the same x on a shared edge.
+        if (a.y() > b.y())
+            std::swap(a, b);
+        // A level edge has no single crossing; the edges next to it give its ends.
+        if (a.y() == b.y() || y < a.y() || y > b.y())
+            continue;
+        const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (left > right)
+        return {0, 0};
+    return {int(std::lround(left)), int(std::lround(right))};
+}
+
+std::int64_t SlantedRows(const std::vector<QRectF>& logical, const QTransform& t)
+{
+    std::int64_t total = 0;
+    for (const QRectF& rect : logical) {
+        const auto [top, bottom] = RowsOf(MappedCorners(rect, t));
+        total += bottom - top;
+    }
+    return total;
+}
+
+// The region of rectangles that t turns into parallelograms, each cut at the centres of its rows.
+QRegion SlantedRegion(const std::vector<QRectF>& logical, const QTransform& t)
+{
+    std::vector<QRegion> parts;
+    parts.reserve(logical.size());
+    for (const QRectF& rect : logical) {
+        const Corners corners = MappedCorners(rect, t);
+        const auto [top, bottom] = RowsOf(corners);
+        QList<QRect> spans;
+        for (int y = top; y < bottom; ++y) {
+            const auto [left, right] = SpanAt(corners, y + 0.5);
+            if (right > left)
+                spans.append(QRect(QPoint(left, y), QPoint(right - 1, y)));
+        }
+        // One span per row from top to bottom is in band order already.
+        QRegion part;
+        part.setRects(spans.constData(), int(spans.size()));
+        parts.push_back(part);
+    }
+    return United(parts);
+}
+
+}   // namespace
+
 // Reads region data, a 32-byte header with the rectangle count at 8 and then 16 bytes a rectangle,
-// and maps it through t. Data that does not fit gives an empty region.
+// and maps it through t, slanted where t slants. Data that does not fit gives an empty region.
 QRegion RegionData(const EmfRecord& r, std::size_t offset, std::uint32_t bytes, const QTransform& t)
 {
     QRegion region;
@@ -188,29 +323,24 @@
     // 0x10000000 times 16 would wrap to 0 and pass.
     if (!Fits(r, offset + 32, count, 16) || std::uint64_t(count) * 16 > bytes - 32)
         return region;
-    QList<QRect> rects;
+    std::vector<QRectF> logical;
     for (std::uint32_t i = 0; i < count; ++i) {
         U_RECTL rc;
         std::memcpy(&rc, r.data + offset + 32 + 16 * std::size_t(i), 16);
-        // mapRect returns the bounding box, so under a rotation the region grows to upright
-        // rectangles.
-        const QRectF mapped = t.mapRect(QRectF(QPointF(rc.left, rc.top), QPointF(rc.right, rc.bottom)));
+        const QRectF rect(QPointF(rc.left, rc.top), QPointF(rc.right, rc.bottom));
+        // mapRect returns the bounding box, which is enough to test the limits.
+        const QRectF mapped = t.mapRect(rect);
         // The limits keep the rounded edges well inside int; a rectangle beyond them is dropped,
         // not cut down.
         if (!mapped.isValid() || mapped.width() > 1e7 || mapped.height() > 1e7 || std::fabs(mapped.x()) > 1e7 ||
             std::fabs(mapped.y()) > 1e7)
             continue;
-        // Edges are rounded, not sizes, so neighbours that meet at 10.4 both get 10 and leave no
-        // gap.
-        const QPoint tl(int(std::lround(mapped.left())), int(std::lround(mapped.top())));
-        const QPoint br(int(std::lround(mapped.right())), int(std::lround(mapped.bottom())));
-        // QRect's second corner is inclusive: edges 0 and 10 become pixels 0 to 9. A rectangle
-        // rounded to no width or height is left out.
-        if (br.x() > tl.x() && br.y() > tl.y())
-            rects.append(QRect(tl, br - QPoint(1, 1)));
-    }
-    region.setRects(rects.constData(), int(rects.size()));
-    return region;
+        logical.push_back(rect);
+    }
+    // The row limit is judged for the region as a whole, so exact shapes and boxes never mix.
+    if (Slants(t) && SlantedRows(logical, t) <= kMaxSlantedRows)
+        return SlantedRegion(logical, t);
+    return UprightRegion(logical, t);
 }
 
 void GradientFill(GdiDevice& dev, const EmfRecord& r)
